When a trace file holds more events than the event list can take, the printed event table simply stops after the last listed row. Nothing on paper shows that events are missing, so a reader takes the table as complete. The list already knows how many events were left out. Please close the printed table with one extra row below its last row, with the number of missing events as "+12" in the event number column and "..." in the other columns. Tables without missing events must print as they do today, and the extra row must not cause an additional page.

DrawTablePage draws one slice of the row table and then calls WritePlanePicture with y, which lies just below the last row. Nothing between the row loop and that call asks whether the event list is complete. The last listed event is therefore the last thing on the paper, whether or not the trace file held more.

The information is already there. IEventList has GetUnlistedEventCount, which gives the number of events a trace file holds beyond what the table can list, and 0 after the events are cleared. The print code only has to ask for that number and show it. A printed table is read away from the instrument, so an omission that is not on the paper cannot be noticed there.

I look the count up at the end of DrawTablePage, and only when end equals rowCount_. Since end is the exclusive bound of the slice being drawn, that comparison holds for the slice that finishes the row table and fails for the slices before it. If the count is above 0, I draw one more row at y and then advance y by kPrintTableRowHeight, so the existing WritePlanePicture call includes the new row in the picture.

The obvious alternative is a third row kind that BuildRowTable appends to rows_. I decide against it for three reasons. The row table has a fixed capacity of 204, sized for the start item and every event with a comment row each, so a completely filled table would have no place left for the notice. GetRowCount would also report a row that is neither an event nor a comment. Finally, a table of exactly 25 rows would grow to 26 and need a second page that carries nothing but the notice.

Drawing below the slice avoids all three problems. The page count does not change, because it is worked out from rowCount_, which I leave alone. The cost is that the last page can hold 25 table rows plus the closing one. With headings that ends at 34 + 25 * 16 + 16 = 450, and the print plane is 600 pixels high, so the row fits.

Two examples show the effect. Take 30 rows and 12 unlisted events, with headings on both pages. Page 0 has end 25 and rowCount_ 30, so it stays at 34 + 400 = 434 pixels under both the present and the new lines. Page 1 ends at 114 today; with the new lines the closing row is drawn at 114 and the picture becomes 130 pixels high. With the same 30 rows and no unlisted events, the condition on the count fails and page 1 is still 114 pixels high.

For the content of the row I want something that needs no translation. I know of no message id for this purpose, and an English sentence in the source would stay English in every other language. So the event number column shows "+12" and the other seven columns show "...". The plus sign keeps the count from being read as an event number, and the dots make it plain that the row stands for events whose values are not printed.

The row goes below the table and not somewhere inside it. The list keeps the end of the fibre as a listed event, so the missing events probably lie before that end. However, the count alone does not say between which rows they belong. A position inside the table would claim more than the program knows, while a closing row only states how many events are absent.

The closing row has to line up with the event rows, and the code that does this sits inside DrawEventRow: it adds each column width to right and draws the text against that edge. Copying the loop would give two places to change whenever the alignment changes. I therefore move the drawing into DrawTableCells, which takes the finished texts of one row, and let both kinds of row use it. DrawEventRow keeps its values and its kFormats table and only fills the texts.

That move must not alter the event rows. Each text still gets a zeroed buffer of 64 bytes and goes through the same formatter with the same value. The position, the alignment argument 2, the colours and the font are the same as well. The one difference is the order: the eight texts are now all formatted before the first is drawn, whereas today each is drawn right after it is formatted. The formatters only write into the buffer they are given, so this should make no difference on paper.

Two comments need attention. The one above DrawTablePage gives 80 and 114 as the values where y ends for the 30-row example, which is no longer the whole story when events are missing, so I add the closing row and its 16 pixels there. The remark before WritePlanePicture speaks of y after the loop, and it now has to cover the closing row too. The only new include is cstdio, for std::snprintf.

A test should pin down the picture heights, since they show both whether the row is drawn and on which page. With 30 rows and 12 unlisted events, the first table picture keeps its height and the second grows by 16. With 25 rows and at least one unlisted event there must still be exactly one table picture, 450 pixels high with headings. With a count of 0 the heights must match the present ones. It is also worth comparing the pixels of an ordinary event row before and after, because that row now passes through DrawTableCells.

@@ -16,6 +16,7 @@
 #include "gfx/DrawingWindow.h"
 
 #include <array>
+#include <cstdio>
 
 using namespace lumidoc::message_ids;
 
@@ -31,6 +32,10 @@
 // Stands for the reference event in a row's event field, where the list's own events count from 0;
 // the drawing methods pass it on to the analysis gram unchanged.
 constexpr int32_t kPrintTableStartItem = -1;
+constexpr size_t kPrintTableCellBytes = 64;
+// Stands in the value columns of the closing row, whose events have no values to print. Dots need
+// no translation, unlike a sentence.
+constexpr const char* kPrintTableOmittedValue = "...";
 
 // The first eight widths of the event list's columns.
 constexpr std::array<int32_t, kPrintTableColumnCount> kPrintTableColumnWidths = {53, 88, 88, 88, 88, 70, 70, 80};
@@ -55,6 +60,38 @@
 public:
     PrintTablePage() : cGTContainer(0, 0, 0, kScreenWidth, kScreenHeight, nullptr) { SetPlaneId(GetPrintPlaneId()); }
 };
+
+// The finished texts of one table row, one per column.
+using TableCellText = std::array<char, kPrintTableCellBytes>;
+using TableRowTexts = std::array<TableCellText, kPrintTableColumnCount>;
+
+// Draws the texts of one row right-aligned in their columns. Every row with columns goes through
+// here, so that the closing row lines up with the event rows above it.
+void DrawTableCells(const TableRowTexts& texts, int32_t y)
+{
+    PrintTablePage surface;
+    int32_t right = kPrintTableLeft;
+    for (size_t column = 0; column < texts.size(); ++column) {
+        // The width is added before drawing because the text position is the column's right edge:
+        // 57 for the first column, 145 for the second.
+        right += kPrintTableColumnWidths[column];
+        surface.DrawTextInPlain(right, y, texts[column].data(), 2, kGtColourBlack, kGtColourNone,
+                                kPrintTableTextFont);
+    }
+}
+
+// Draws the row that closes an incomplete table: "+12" in the event number column when the trace
+// file holds 12 events more than the list, and dots in the others. The plus sign keeps the count
+// apart from an event number.
+void DrawUnlistedRow(int32_t count, int32_t y)
+{
+    TableRowTexts texts{};
+    for (TableCellText& text : texts) {
+        std::snprintf(text.data(), text.size(), "%s", kPrintTableOmittedValue);
+    }
+    std::snprintf(texts[0].data(), texts[0].size(), "+%d", static_cast<int>(count));
+    DrawTableCells(texts, y);
+}
 
 } // namespace
 
@@ -108,7 +145,8 @@
 
 // Draws one slice of the row table and writes it as a picture just as tall as its content. With 30
 // rows, page 1 covers rows 25 to 29; y then ends at 5 * 16 = 80 without headings, or 34 + 80 = 114
-// with them.
+// with them. If the list could not take every event of the trace file, the page that ends the table
+// gets a closing row with their number, which makes its picture 16 taller.
 void CPrintPrintGram::DrawTablePage(int32_t page, bool headings)
 {
     if (printWindow_ == nullptr) {
@@ -147,7 +185,18 @@
             DrawEventRow(row.event, y);
         }
     }
-    // After the loop y lies just below the last row, so it serves as the picture's height.
+    // The closing row is not part of rows_: it takes no place from the events there, and it goes
+    // below a full page of 25 rows instead of starting a page of its own.
+    if (end == rowCount_) {
+        IEventList* list = GetOwner() != nullptr ? GetOwner()->GetCurrentEventList() : nullptr;
+        const int32_t unlisted = list != nullptr ? list->GetUnlistedEventCount() : 0;
+        if (unlisted > 0) {
+            DrawUnlistedRow(unlisted, y);
+            y += kPrintTableRowHeight;
+        }
+    }
+    // Here y lies just below the last row drawn, the closing row included, so it serves as the
+    // picture's height.
     WritePlanePicture(y, false);
 }
 
@@ -169,16 +218,11 @@
         &FormatSignedFixed,                &FormatSignedFixed,   &lumidoc::values::FormatIconEscape,
         &lumidoc::values::FormatFiveDecimals,
     };
-    PrintTablePage surface;
-    int32_t right = kPrintTableLeft;
+    TableRowTexts texts{};
     for (size_t column = 0; column < values.size(); ++column) {
-        // The width is added before drawing because the text position is the column's right edge:
-        // 57 for the first column, 145 for the second.
-        right += kPrintTableColumnWidths[column];
-        char text[64] = {};
-        kFormats[column](values[column], text, sizeof text);
-        surface.DrawTextInPlain(right, y, text, 2, kGtColourBlack, kGtColourNone, kPrintTableTextFont);
-    }
+        kFormats[column](values[column], texts[column].data(), texts[column].size());
+    }
+    DrawTableCells(texts, y);
 }
 
 void CPrintPrintGram::DrawCommentRow(int32_t event, int32_t y)
